The tests for the painted tick and for dropped files in the mark list box repeat their own mechanics. The tick test has two separate pixel loops, and the drop test tracks deliveries through hand-kept variables. It also treats its two accepted drops unevenly: the second drop's delivered point and file names are never compared. Please simplify both tests so that the pixel comparison and the delivery checks are each written once, and both accepted drops get the same full set of checks. No existing check may be lost or weakened, and the control itself stays unchanged.

The tick test compares pixels in two places. The first loop walks row 1 from x 0 to x 12 and decides for each pixel whether it belongs to the tick. The second loop walks one scanline of row 2 over the same x range and expects paper everywhere. Both loops do the same job, which is to compare an area of the image with an expected shape, and in the second loop that shape is empty.

The decision in the first loop is also harder to read than it needs to be. It turns x back into a column index i, guards i against both ends of columnTop, and then tests y against two bounds. The intended shape is simply seven rectangles, each one pixel wide and three pixels high. A reader has to reconstruct that from four joined conditions.

The drop test has a different kind of repetition. It keeps received, point and calls as local variables and fills them from a lambda connected to DropFiles. After each accepted drop it waits for calls to reach the next number, and then it compares whatever that part of the test happens to compare.

Because those comparisons are written separately, they have drifted apart. After the first drop the test checks that calls is still 0, then waits, and then compares received and point. After the second drop it waits and compares only DroppedFiles. The lambda overwrites received and point with the second delivery, but nothing looks at them, so a wrong point in that signal passes unnoticed.

For the pixels, I build the tick as a QRegion and give the fixture one function, ExpectInk, which takes the image, an area and the region that should be inked. The two palette colours move into that function, because nothing else in the test uses them. QRegion suits this because it accepts rectangles through its += operator and answers contains for a point, so the index arithmetic and its guards disappear.

A worked example shows that the expected shape is the same. With a row height of 16, y0 is 21, and columnTop[0] is 1. At x 4 the present code computes i as 0 and accepts y from 22 up to but not including 25. The new rectangle for column 0 starts at x 4 and y 22 with height 3, so it also covers y 22, 23 and 24. At x 3 the present code gets i equal to -1 and expects paper, and the region has no rectangle there either.

The scanned areas have to match exactly as well, and QRect makes that easy to get wrong, since right() and bottom() are the last pixels inside the rectangle. ExpectInk therefore loops with <= up to those values. A rectangle at 0, h with width x0 + 10 and height h covers x 0 to 12 and y from h to 2 * h - 1, which are the bounds of the present loops. The row 2 check becomes a rectangle of height 1 with an empty region.

I could widen the row 2 check to the full height of the row, since the shared function makes that a matter of one argument. I leave it at the single scanline, because the aim is to remove repetition and not to make new claims about how an unmarked row is painted. The one visible difference is that a failure in row 2 now reports both x and y, where today it reports only x.

For the drops, QSignalSpy replaces the lambda and its variables. The spy stores the arguments of each emission by value, which matters because the header of TMarkListBox says that files is the control's own list and has to be copied to outlive the next drop. DropFiles passes a QObject pointer, a QPoint and a QStringList, and all three are types that QVariant carries without any registration.

The function ExpectDelivery then performs one whole accepted drop. It notes the spy's count, sends the drop, expects the count to be unchanged, waits for it to rise by one, and compares the sender, the point and the files. It ends by comparing DroppedFiles with the same list. Taking the count at the start means that the function does not need to know whether it is handling the first or the second drop.

For the second drop this adds checks that should hold with the control as it stands. TFileDrop::Take keeps the event's files and point, then queues the signal with Qt::QueuedConnection and passes the same stored members. Dropping /tmp/z.wmf at 5, 6 must therefore leave the count at 1 when the drop returns and then deliver that point and that single name. Today only the stored list is compared for this drop.

One point needs care. The present ASSERT_TRUE around the wait stops the whole test, but inside a fixture function the same macro would leave only that function. The test would then continue after a signal that never came, and the failures that followed would be misleading. I therefore call ExpectDelivery through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Inside the function the arguments are read only after the wait has succeeded, so the spy is never indexed beyond its end.

The refused drops do not go through ExpectDelivery, because they have no delivery to examine. They keep their two EXPECT_FALSE lines, and the test still processes pending events before it makes the final comparison. That comparison now reads the spy's count and still expects 2. The comment above it mentions calls, which no longer exists, so its wording has to follow.

I also considered checking the spy's arguments directly in the test, without a shared function. That would remove the lambda, but the steps around each drop would still be written twice and could drift apart again. The remaining work is small: the includes gain QRegion and QVariant, since the fixture now uses both by name. What the tests should pin down is unchanged for the tick, and for file drops it is now the same for both accepted ones.

@@ -9,9 +9,11 @@
 #include "controls/MarkLB.h"
 
 #include <QMimeData>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tavik {
@@ -37,6 +39,38 @@
         QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &drop);
         return enter.isAccepted() && drop.isAccepted();
+    }
+
+    // Drops urls at point and checks that one DropFiles signal, recorded by
+    // spy, brings files and point after the drop has returned. A signal that
+    // never comes is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectDelivery(QSignalSpy& spy, const QList<QUrl>& urls, QPoint point,
+                        const QStringList& files) {
+        const auto before = spy.count();
+        EXPECT_TRUE(DropUrls(urls, point));
+        // The signal has not been emitted when the drop returns. It arrives
+        // later from the event loop, so wait for it.
+        EXPECT_EQ(spy.count(), before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == before + 1; }));
+        const QList<QVariant> arguments = spy.at(before);
+        EXPECT_EQ(arguments.at(0).value<QObject*>(), &list);
+        EXPECT_EQ(arguments.at(1).toPoint(), point);
+        EXPECT_EQ(arguments.at(2).toStringList(), files);
+        EXPECT_EQ(list.DroppedFiles(), files);
+    }
+
+    // Checks that every pixel of area has the text colour of the list inside
+    // the region inked and its base colour outside it.
+    void ExpectInk(const QImage& image, const QRect& area, const QRegion& inked) {
+        const QColor ink = list.palette().color(QPalette::Text);
+        const QColor paper = list.palette().color(QPalette::Base);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                EXPECT_EQ(image.pixelColor(x, y), inked.contains(QPoint(x, y)) ? ink : paper)
+                    << x << "," << y;
+            }
+        }
     }
 
     TMarkListBox list;
@@ -66,8 +100,6 @@
     list.ToggleMark(1);
     const int h = list.ItemHeight();
     const QImage image = list.viewport()->grab().toImage();
-    const QColor ink = list.palette().color(QPalette::Text);
-    const QColor paper = list.palette().color(QPalette::Base);
     // The tick box starts at the offset of 1 plus 2. The tick's seven columns run from x0 + 1 to
     // x0 + 7, which is x 4 to 10.
     const int x0 = 1 + 2;
@@ -76,19 +108,14 @@
     // covers y 20 to 22.
     const int y0 = h + (h - 11) / 2 + 3;
     const int columnTop[7] = {1, 2, 3, 2, 1, 0, -1};
+    QRegion tick;
+    for (int i = 0; i < 7; ++i)
+        tick += QRect(x0 + 1 + i, y0 + columnTop[i], 1, 3);
     // Every pixel of row 1 up to x 12 is checked, so ink anywhere outside the seven 3-pixel
     // columns also fails.
-    for (int x = 0; x < x0 + 10; ++x) {
-        for (int y = h; y < 2 * h; ++y) {
-            const int i = x - x0 - 1;
-            const bool inTick =
-                i >= 0 && i < 7 && y >= y0 + columnTop[i] && y < y0 + columnTop[i] + 3;
-            EXPECT_EQ(image.pixelColor(x, y), inTick ? ink : paper) << x << "," << y;
-        }
-    }
+    ExpectInk(image, QRect(0, h, x0 + 10, h), tick);
     // An unmarked row has no tick (row 0, the current one, is highlighted).
-    for (int x = 0; x < x0 + 10; ++x)
-        EXPECT_EQ(image.pixelColor(x, 2 * h + (h - 11) / 2 + 5), paper) << x;
+    ExpectInk(image, QRect(0, 2 * h + (h - 11) / 2 + 5, x0 + 10, 1), QRegion());
 }
 
 TEST_F(MarkListBoxTest, InsertTogglesMovesDownAndClicks) {
@@ -132,41 +159,28 @@
 
 TEST_F(MarkListBoxTest, DroppedFilesArriveAfterTheDropReturns) {
     list.SetAcceptFiles(true);
-    QStringList received;
-    QPoint point;
-    int calls = 0;
-    QObject::connect(&list, &TMarkListBox::DropFiles,
-                     [&](QObject* sender, QPoint p, const QStringList& files) {
-                         EXPECT_EQ(sender, &list);
-                         received = files;
-                         point = p;
-                         ++calls;
-                     });
-    EXPECT_TRUE(DropUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp")),
-                          QUrl(QStringLiteral("https://example.org/x.bmp")),
-                          QUrl::fromLocalFile(QStringLiteral("/tmp/b c.ico"))},
-                         QPoint(10, 20)));
-    // The handler has not run when the drop returns. The signal arrives later from the event loop,
-    // so the test waits for it.
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
-    // The https URL is left out, and only local files reach the handler, in the order they were
+    QSignalSpy deliveries(&list, &TMarkListBox::DropFiles);
+    // The https URL is left out, and only local files are delivered, in the order they were
     // dropped.
-    EXPECT_EQ(received,
-              QStringList({QStringLiteral("/tmp/a.bmp"), QStringLiteral("/tmp/b c.ico")}));
-    EXPECT_EQ(point, QPoint(10, 20));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDelivery(deliveries,
+                       {QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp")),
+                        QUrl(QStringLiteral("https://example.org/x.bmp")),
+                        QUrl::fromLocalFile(QStringLiteral("/tmp/b c.ico"))},
+                       QPoint(10, 20),
+                       {QStringLiteral("/tmp/a.bmp"), QStringLiteral("/tmp/b c.ico")}));
 
-    EXPECT_TRUE(DropUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/z.wmf"))}, QPoint(5, 6)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }));
-    // DroppedFiles holds only the latest batch, not both drops together.
-    EXPECT_EQ(list.DroppedFiles(), QStringList({QStringLiteral("/tmp/z.wmf")}));
+    // The signal and DroppedFiles hold only the latest batch, not both drops together.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDelivery(deliveries, {QUrl::fromLocalFile(QStringLiteral("/tmp/z.wmf"))},
+                       QPoint(5, 6), {QStringLiteral("/tmp/z.wmf")}));
 
     list.SetAcceptFiles(false);
     EXPECT_FALSE(DropUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/q.bmp"))}, QPoint(5, 6)));
     EXPECT_FALSE(DropUrls({QUrl(QStringLiteral("https://example.org/x.bmp"))}, QPoint(5, 6)));
-    // Runs any queued delivery, so a late DropFiles from the refused drops would show up in calls.
+    // Runs any queued delivery, so a late DropFiles from the refused drops would be counted too.
     QApplication::processEvents();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deliveries.count(), 2);
 }
 
 } // namespace
